The compose benchmark times 100 sprites that are scaled and turned at once against the same pictures drawn plainly. The two frames cover different areas, so the gap between the figures mixes the cost of the mapping with that of extra pixels. I want separate timings for the background alone and for enhanced sprites that are untransformed, only scaled and only turned. Each result should also report how many on-screen pixels its sprites' bounding boxes hold. The two existing benchmarks keep their names and scenes. The opening comment calls the plain sprites opaque, though they are half transparent; please correct it.

The benchmark has two scenes, selected by the bool `enhanced`. One gives every sprite a random `scale` and a random `angle` together. The other places the pictures as ordinary sprites. The opening comment claims that the first shows what the transform costs over the blitter, but the two figures cannot support that claim, because more than the drawing method differs between them.

The largest confounder is area. According to the opening comment, scales run from 50 to 200 percent. If they are uniform over that range, the mean of the squared scale factor is about 1.75, so before clipping the scaled pictures cover roughly 1.75 times the area of the plain ones. Turning enlarges the bounding box again. The header of the enhanced sprites says that their cost follows the box rather than the picture, so a slower figure may simply mean more pixels.

A concrete case shows this. Take a 100 by 100 picture with its centre at x = 400, y = 300. As a plain sprite it starts at 350, 250 and covers 10,000 pixels. As an enhanced sprite with scale 200 and angle 0 it covers about 40,000. At scale 100 and angle 45 its box is about 142 by 142, or roughly 20,000. Today all of that ends up in one time with nothing beside it to explain the difference.

I replace the bool with an enum, `Content`, that names what the frame holds. `Untransformed` uses enhanced sprites at scale 100 and angle 0, `Scaled` uses the random scale, `Turned` uses the random angle, and `Enhanced` uses both as today. `Plain` against `Untransformed` then compares the two drawing paths on the same pictures at the same places and at the same level of 128. Whether `drawTransformed` takes a shortcut for an identity transform still has to be checked. If it does, that figure measures the shortcut, which is still what a game pays for such a sprite.

`Background` is the sixth kind. Every frame contains the work of composing the background, so a ratio between two whole-frame times understates the ratio between their sprite costs. With a background-only time, a reader can subtract that shared part first. The constructor fills the background with noise exactly as before and then returns before any sprite is placed, so the background is identical in all six scenes.

I considered benchmark arguments for scale and angle instead of an enum. They would register the cases as numbers, and they would either change the names of the two existing benchmarks or need a second scene builder beside the first. Fixed kinds keep `BM_Compose100EnhancedSprites` and `BM_Compose100PlainSprites` comparable with figures taken earlier. They also let every sprite scene use the same random sequence: the constructor seeds `rng` with 21, and the kind only decides whether `scale` and `angle` are used. Both values are probably drawn ahead of the branch, so ignoring one should not shift the pictures that follow.

The separate scenes still cover different areas, so the times need a measure of size beside them. `countBox` adds up the on-screen part of each sprite's bounding box, and `composeLoop` reports the total as `boxPixels`. For enhanced sprites the box comes from `transformedBox`, so the benchmark does not repeat the rotation arithmetic and cannot drift from it. For plain sprites the box is the picture's rectangle with inclusive edges. The counting happens while the scene is built, outside the timed loop, so it does not affect the times.

Clipping matters because centres are random over the whole screen and many boxes extend past an edge. With the centre at x = 790, the 100-pixel-wide picture starts at 740 and its last column is 839. `countBox` limits the right edge to 799, which leaves 60 columns, so a picture that is 100 high and fully on screen vertically adds 6,000 instead of 10,000. A box entirely outside gives a width or height of zero or less and adds nothing. `transformedBox` returns false when no pixel is covered, and such a sprite is skipped. Overlapping boxes are counted once for each sprite, which is right here because each sprite is drawn separately, and the opening comment says so.

The opening comment also has to change for accuracy. It describes the plain sprites as having an opaque level, while the scene sets `alphaLevel` to 128. The code is the sensible side of that contradiction, because the enhanced sprites use an `opacity` of 128 and both paths should blend. Making the plain sprites opaque would alter an existing measurement and weaken the comparison. I therefore correct the text and add a short remark beside the level, so that nobody changes one value without the other.

There is no pass or fail here, but some properties can be checked from the output. The background benchmark must report zero `boxPixels`. The plain and untransformed scenes should report nearly equal counts, differing at most by how `transformedBox` rounds at the edges. The existing two scenes receive the same sprite values as before. `SetItemsProcessed` still counts frames, so the items rate keeps its meaning in all six results.

@@ -1,9 +1,14 @@
-// composeScreen of an 800x600 frame holding 100 enhanced sprites (alpha pictures of 64x64 to
-// 128x128, scaled 50-200 %, turned, half transparent), next to the plain composition of the
-// same pictures as ordinary sprites (unscaled, unturned, opaque level). The first shows what
-// the transform costs over the blitter.
+// composeScreen of an 800x600 frame holding 100 sprites (alpha pictures of 64x64 to 128x128,
+// half transparent). The same pictures lie at the same places as ordinary sprites and as
+// enhanced sprites: untransformed, scaled (50-200 %), turned, and both. A frame of the
+// background alone gives the part that every other figure contains.
+// Plain against untransformed shows what the enhanced drawing costs over the blitter. Scaling
+// and turning also change the area drawn, so each benchmark reports boxPixels: the on-screen
+// pixels of its sprites' bounding boxes, counted once for each sprite where they overlap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,10 +42,27 @@
   o.transMode = TRANS_ALPHA;
 }
 
+// What the frame holds: the background alone, ordinary sprites, or enhanced sprites that use
+// none, one or both parts of the transform.
+enum class Content { Background, Plain, Untransformed, Scaled, Turned, Enhanced };
+
+bool usesScale(Content c) { return c == Content::Scaled || c == Content::Enhanced; }
+bool usesAngle(Content c) { return c == Content::Turned || c == Content::Enhanced; }
+
 struct Scene {
   std::unique_ptr<Platform> platform = makeHeadlessPlatform(HeadlessOptions{});
   std::unique_ptr<Engine> e = std::make_unique<Engine>(*platform);
-  explicit Scene(bool enhanced) {
+  int64_t boxPixels = 0;  // on-screen pixels of the sprites' bounding boxes
+
+  // Adds the part of `b` (inclusive edges) that lies on the screen.
+  void countBox(const ClipRect& b) {
+    const int64_t w = std::min(b.right, W - 1) - std::max(b.left, 0) + 1;
+    const int64_t h = std::min(b.bottom, H - 1) - std::max(b.top, 0) + 1;
+    if (w > 0 && h > 0) boxPixels += w * h;
+  }
+
+  explicit Scene(Content content) {
+    const bool enhanced = content != Content::Plain;
     e->app.screenWidth = W;
     e->app.screenHeight = H;
     platform->createWindow(W, H);
@@ -49,6 +71,7 @@
     graphicsResetGame(*e);
     std::mt19937 rng(21);
     for (auto& b : e->gfx.bgSurface.dib.pixels) b = static_cast<uint8_t>(rng());
+    if (content == Content::Background) return;
     for (int i = 0; i < kCount; ++i) {
       const int w = 64 + static_cast<int>(rng() % 65), h = 64 + static_cast<int>(rng() % 65);
       const int x = static_cast<int>(rng() % W), y = static_cast<int>(rng() % H);
@@ -60,37 +83,53 @@
         s.visible = 1;
         s.x = x;
         s.y = y;
-        s.scaleX = scale;
-        s.scaleY = scale;
-        s.angle = angle;
+        s.scaleX = usesScale(content) ? scale : 100;
+        s.scaleY = s.scaleX;
+        s.angle = usesAngle(content) ? angle : 0;
         s.opacity = 128;
+        ClipRect box;
+        if (transformedBox(s.image, transformOf(s), box)) countBox(box);
       } else {
         Sprite& s = e->gfx.sprites[static_cast<size_t>(i)];
         makePicture(s.image, w, h, rng);
-        s.image.alphaLevel = 128;
+        s.image.alphaLevel = 128;  // as the enhanced sprites' opacity
         s.name = "sprite";
         s.visible = 1;
         s.x = x - w / 2;
         s.y = y - h / 2;
+        countBox(ClipRect{s.x, s.y, s.x + w - 1, s.y + h - 1});
       }
     }
   }
 };
 
-void composeLoop(benchmark::State& state, bool enhanced) {
-  Scene s(enhanced);
+void composeLoop(benchmark::State& state, Content content) {
+  Scene s(content);
   for (auto _ : state) {
     composeScreen(*s.e, nullptr);
     benchmark::DoNotOptimize(s.e->gfx.composeSurface.dib.pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["boxPixels"] = static_cast<double>(s.boxPixels);
 }
 
-void BM_Compose100EnhancedSprites(benchmark::State& state) { composeLoop(state, true); }
+void BM_Compose100EnhancedSprites(benchmark::State& state) { composeLoop(state, Content::Enhanced); }
 BENCHMARK(BM_Compose100EnhancedSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_Compose100PlainSprites(benchmark::State& state) { composeLoop(state, false); }
+void BM_Compose100PlainSprites(benchmark::State& state) { composeLoop(state, Content::Plain); }
 BENCHMARK(BM_Compose100PlainSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Compose100UntransformedSprites(benchmark::State& state) { composeLoop(state, Content::Untransformed); }
+BENCHMARK(BM_Compose100UntransformedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Compose100ScaledSprites(benchmark::State& state) { composeLoop(state, Content::Scaled); }
+BENCHMARK(BM_Compose100ScaledSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Compose100TurnedSprites(benchmark::State& state) { composeLoop(state, Content::Turned); }
+BENCHMARK(BM_Compose100TurnedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeBackgroundOnly(benchmark::State& state) { composeLoop(state, Content::Background); }
+BENCHMARK(BM_ComposeBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
